The apply tests only exercise OK on the window, where each setting is worked out just before it is written. Settings can also be applied after being chosen beforehand, as the exports have them, and no test here covers that path, so the two could drift apart unnoticed. Run the existing window cases and the refused writes against settings chosen beforehand too, expecting the same stored values and messages. Also pin two behaviours specific to that path: a non-letter among the drive letters leaves the registry untouched, and a set of choices that lacks a catalogue setting is rejected.

The table test arranges an `Engine`, calls `e.ApplyError()` once, compares the message and then lets the case inspect the store. That call goes through `ApplySettings`, which takes the form itself. The program has a second entry point, `ApplyChosenSettings`, which takes a span of `ChosenSetting` values and is declared as the same write for settings chosen beforehand. Nothing in these tests calls it, so the promise that both write the same thing is stated in a declaration but not checked here.

The risk is ordinary drift. The two functions probably share most of their code, but a later change to how one of them handles a missing key, a cleared mark or the program list could leave the other behind. The window would still pass its tests while the exports write something else. The existing cases already describe the right outcome for each window state, so the cheapest useful check is to feed those same cases to the second function.

I add a second `TEST_P` on `ApplyTable` instead of a second table. Each `ApplyCase` keeps its `arrange`, `error` and `check`, and the existing instantiation runs both tests for every case, including any case that joins the table later. Making the route part of the parameter would also work, but it would need a combined parameter type and would change the names of the tests that exist today.

To get there I need three small helpers. `ChosenFrom` walks `kCatalogue` and calls `ChooseSetting` for each entry, so the choices come from the program's own code and not from a copy of its rules in the test. `ApplyChosen` builds a `SettingsRegistry`, selects `PredefinedRoot::LocalMachine` and applies the choices. That root is where loading leaves the registry object, and the fixture's own `Apply` starts from the same place, so the two routes begin in equal conditions. `ApplyChosenError` turns an exception into its message, or returns an empty string, just as `Engine::ApplyError` does.

`ApplyChosenError` performs the choosing inside its `try` block on purpose. A bad drive-letter box raises its error while the choices are being worked out, before `ApplyChosenSettings` is reached at all. If the choosing stood outside the `try`, that exception would escape the helper and the test could not compare the message in the same way as the others.

The refused writes deserve the same treatment, because they pin where a run stops. `WriteFailsAt` installs a fault hook that answers `kAccessDenied` to one `SetValue`, matched by name and key path. I move that hook into `RefuseWriteOf` so that both tests refuse exactly the same call. The lambda now holds a copy of the `Setting` instead of a reference to a local name. A `Setting` is only a few enums, an integer and string views, so the copy is cheap, and the hook no longer depends on anything in the scope of the function that installed it.

Take parameter 0 as an example. The hook refuses the write of `kCatalogue[0]`, whose value is `NoClose`. Today that is tried only through `e.ApplyError()`, which must give "Failed to set data for 'NoClose'". With the new test, `ApplyChosenError(e)` must give that same message, and the store must equal an `Engine` arranged with 0 new settings, which means that no value has changed. For parameter 1 the refused value is `NoCommonGroups`, and the expected store has exactly the first setting new and the rest old.

There is one place where the two routes should differ, and it would be wrong to expect equal results there. With the drive mark set and the box holding "Aa", the window route works the settings out one by one, so the ones ahead of the drive mask are already stored when "Range check error" comes. When the settings are chosen beforehand, the same text raises the same message before the first write. The new test therefore takes a snapshot after the arrangement and requires it to be unchanged afterwards, and this is the whole point of choosing first.

None of the shared table cases runs into that difference, as far as I can tell. The only one that puts a non-letter in the box probably leaves the drive mark clear, and `ChooseSetting` is declared to throw only for a set drive mask. So I can expect the table's messages to hold unchanged on the second route, without an exception list or a flag on the case.

The last behaviour is one the window route cannot have. `ApplyChosenSettings` throws `std::invalid_argument` when a setting of the catalogue has no `ChosenSetting`. The test drops each position in turn, so the first and the last entries are covered as well as those between. With 30 entries in `kCatalogue`, each round passes 29 choices. The marks are left clear on an empty store, so a missing desktop key cannot stop the run with a different exception first.

I check only the exception type there. Its message is not part of the declared contract, and neither is whether some settings have been written before the gap is noticed. Asserting either would tie the test to the present implementation. The same goes for passing the choices in a different order: the declaration says nothing definite about it, so I leave it out of the expectations. The failing entry's value name is streamed into the assertion, so a failure says which gap was accepted.

The remaining changes are small. `<stdexcept>` is included because the test now names `std::invalid_argument` directly. The comment at the top of the file gains a sentence about the second run, since a reader would otherwise take these tests to concern the window route alone. The existing tests keep their names and expectations, and the production code needs no change for any of this.

@@ -4,13 +4,15 @@
  * the store even after an error, so they also show how far the writes got. Later tests pin the
  * order of key openings, refuse the write of each catalogue setting in turn, and run a load,
  * apply, load cycle. The failure tests plant their expected result in a second Engine and compare
- * whole snapshots, which relies on settings being applied in catalogue order.
+ * whole snapshots, which relies on settings being applied in catalogue order. The table cases and
+ * the refused writes also run with the settings chosen before the first write, as the exports do.
  */
 #include "settings/apply_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,30 @@
     std::vector<std::string> names;
     for (const StoredValue& v : e.store.Values(StorePath(key))) names.push_back(v.name);
     return names;
+}
+
+// Works out every setting from the window at once, before anything is written.
+std::vector<ChosenSetting> ChosenFrom(const FormPort& form) {
+    std::vector<ChosenSetting> chosen;
+    for (const Setting& s : kCatalogue) chosen.push_back(ChooseSetting(form, s));
+    return chosen;
+}
+
+// Starts from the same root as Engine::Apply, so the two ways of applying can be compared.
+void ApplyChosen(Engine& e, const std::vector<ChosenSetting>& chosen) {
+    SettingsRegistry registry(e.store);
+    registry.SelectRoot(PredefinedRoot::LocalMachine);
+    ApplyChosenSettings(chosen, registry);
+}
+
+// Engine::ApplyError for settings chosen beforehand. An error met while choosing counts too.
+std::string ApplyChosenError(Engine& e) {
+    try {
+        ApplyChosen(e, ChosenFrom(e.form));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // A window state in, what OK leaves in the registry out (or the message it stops with).
@@ -68,6 +94,13 @@
     // An EXPECT rather than an ASSERT, so that a wrong message does not hide the state of the
     // registry checked next.
     EXPECT_EQ(e.ApplyError(), GetParam().error);
+    GetParam().check(e);
+}
+
+TEST_P(ApplyTable, StoresTheSameWhenChosenBeforehand) {
+    Engine e;
+    GetParam().arrange(e);
+    EXPECT_EQ(ApplyChosenError(e), GetParam().error);
     GetParam().check(e);
 }
 
@@ -445,17 +478,21 @@
 // The parameter is a position in kCatalogue.
 class WriteFailsAt : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(WriteFailsAt, EverythingBeforeIsWrittenAndEverythingAfterUntouched) {
-    const Setting& failing = kCatalogue[GetParam()];
-    Engine e;
-    ArrangeEverySettingChanged(e, 0);
-    // Refuses one write, matched by both value name and key path, so the same name in another key
-    // is unaffected. The lambda borrows failing, which refers to the catalogue.
-    e.store.SetFaultHook([&](const StoreCallInfo& call) {
+// Refuses one write, matched by both value name and key path, so the same name in another key is
+// unaffected. The hook outlives this call and so keeps its own copy of the setting.
+void RefuseWriteOf(Engine& e, const Setting& failing) {
+    e.store.SetFaultHook([failing](const StoreCallInfo& call) {
         const bool hit = call.call == StoreCall::SetValue && call.name == failing.value &&
                          call.path == StorePath(failing.key);
         return hit ? kAccessDenied : kSuccess;
     });
+}
+
+TEST_P(WriteFailsAt, EverythingBeforeIsWrittenAndEverythingAfterUntouched) {
+    const Setting& failing = kCatalogue[GetParam()];
+    Engine e;
+    ArrangeEverySettingChanged(e, 0);
+    RefuseWriteOf(e, failing);
     EXPECT_EQ(e.ApplyError(), "Failed to set data for '" + std::string(failing.value) + "'");
 
     Engine expected;
@@ -465,6 +502,18 @@
     EXPECT_EQ(e.store.Snapshot(), expected.store.Snapshot());
 }
 
+TEST_P(WriteFailsAt, ChosenBeforehandStopsAtTheSameSetting) {
+    const Setting& failing = kCatalogue[GetParam()];
+    Engine e;
+    ArrangeEverySettingChanged(e, 0);
+    RefuseWriteOf(e, failing);
+    EXPECT_EQ(ApplyChosenError(e), "Failed to set data for '" + std::string(failing.value) + "'");
+
+    Engine expected;
+    ArrangeEverySettingChanged(expected, GetParam());
+    EXPECT_EQ(e.store.Snapshot(), expected.store.Snapshot());
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySetting, WriteFailsAt, ::testing::Range<std::size_t>(0, kCatalogue.size()),
                          [](const auto& info) { return std::string(kCatalogue[info.param].value); });
 
@@ -481,6 +530,26 @@
     // itself keeps 7.
     ArrangeEverySettingChanged(expected, 3);
     EXPECT_EQ(e.store.Snapshot(), expected.store.Snapshot());
+}
+
+TEST(ApplyChosenSettings, ANonLetterAmongTheDriveLettersStopsBeforeAnyWrite) {
+    Engine e;
+    ArrangeEverySettingChanged(e, 0);
+    const auto stored = e.store.Snapshot();
+    // The box is read while choosing, so even the settings before the drive mask stay old.
+    e.form.driveLetters = "Aa";
+    EXPECT_EQ(ApplyChosenError(e), "Range check error");
+    EXPECT_EQ(e.store.Snapshot(), stored);
+}
+
+TEST(ApplyChosenSettings, RefusesChoicesThatLackASetting) {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        // Clear marks on an empty store: no write can fail first with another exception.
+        Engine e;
+        std::vector<ChosenSetting> chosen = ChosenFrom(e.form);
+        chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW(ApplyChosen(e, chosen), std::invalid_argument) << kCatalogue[i].value;
+    }
 }
 
 TEST(ApplySettings, OkWithNothingChangedShowsTheSameState) {
